Make cloud storage tell an absent file from a real failure. Reading a file that was never saved is a normal question, yet it goes down a path that logs an error. A lookup that fails for another reason, such as missing permission, makes a saved file look absent without a word in the log.

Reading should agree with the existence and size checks on what counts as a file, stay quiet about absent ones, and lookup failures should be logged. Refused writes should say whether the name is empty or too long, and their messages must stay correct when a name contains a percent sign and a digit. Return types stay as they are.

The three query functions do not share one idea of what a missing file is. `exists` and `size` ask `regular_file_info`, which treats an empty path, a failed `stat` and anything that is not a regular file as absent. `read` skips that function: it checks for an empty path and then hands the path to `StdFile::read_whole`. The contract of `StdFile` is that every failure is logged as an error line, so asking for a cloud file that nobody has written yet probably leaves an error in the log, although the right answer is simply `std::nullopt`.

The opposite mistake sits in `regular_file_info`. It folds every non-zero result of `stat` into the same empty optional and never looks at `errno`. If the directory cannot be searched, `stat` fails with `EACCES`, and `exists` returns false just as it would for a file that was never saved. A game that then starts a fresh profile does so on wrong information, and nothing in the log explains why.

The return types are part of the class interface, and I want to leave them alone, so `exists` still has only true and false to offer. What I can do is separate the cases at the point where they are known. `ENOENT` means that the file or a directory above it is not there, and `ENOTDIR` means that a component above it is not a directory. In both cases no file can be kept at that path, so silence is right. Any other error means that the question was not answered, and that deserves an error line with the system's text. The result is still an empty optional.

Once the lookup makes that distinction, `read` should use it too. I considered opening the file with reporting turned off, which `StdFile::open` allows, but that would hide permission errors as well and would mean reading the contents by hand here. Putting `regular_file_info` in front of `read_whole` is smaller. It keeps the size limit and the error reporting of `read_whole` for files that really are there, and it makes a directory at the path absent for `read` exactly as it already is for `exists` and `size`. The price is one more `stat` per read, which is small beside reading the file.

There is a short window between the lookup and the read in which the file can disappear. In that case `read_whole` fails, logs its line and `read` returns `std::nullopt`, which is acceptable because a file vanishing at that moment is unusual. The lookup also makes `read` depend on `stat` understanding the same path that `StdFile` opens. `exists` and `size` already depend on this, but it still has to be checked that the storage directory is passed in with any "user:" prefix resolved.

In `write`, the first refusal says that the name "is empty or too long", which leaves the reader to work out which one applies. The two causes need different corrections. An empty name is probably a bug in the caller, while a long one may only be over the limit because of its escaping. I check `name.empty()` first, and the remaining empty path then means that the escaped name exceeds `kMaxStoredNameLength`. That message gives the escaped length and the limit, because the length of the name as typed can be well below the number that counts.

While looking at these messages I also see a formatting trap. `format_message` applies its arguments in order, and each one replaces the lowest-numbered placeholder in the message as it stands at that moment. The text of a cloud name is arbitrary, so a name inserted first can bring a placeholder of its own. Take the name "slot%1" with contents over the limit, which is 64 * 1024 * 1024, or 67108864. After the first argument the message reads "Cloud file 'slot%1' is larger than %2 bytes.", and the number then lands inside the name: "Cloud file 'slot67108864' is larger than %2 bytes."

The cure is to insert the name last. With the placeholders numbered so that the name has the highest one, the limit is filled in first and the name "slot%1" gives "Cloud file 'slot%1' is larger than 67108864 bytes." For a name without such a sequence the text is the same as today. The new lookup message and the new length message follow the same rule. I also log the name and not the path, since the caller knows the file by its name.

I thought about having `write` look at the target as well and refuse a directory up front. I leave that out, because `replace_whole` already reports its own failures, and a lookup there could log an error about an entry that the rename would still replace successfully. The conditions under which `write` accepts or refuses data therefore stay the same, and only the wording of its refusals gets better.

Tests should pin down that `read` of an absent name returns `std::nullopt` without an error line, and that a directory placed at `path_of(name)` gives the same result. A round trip through `write` and `read` must still return the same bytes. With a log file open, an empty name and an overlong name should produce different messages, and "slot%1" with oversized contents should appear intact. A directory without search permission should give false from `exists` plus one error line, but such a test has to be skipped when it runs as root.

@@ -1,11 +1,15 @@
 /*
  * Maps arbitrary cloud file names onto escaped file names in one directory, and checks, sizes,
  * reads and writes them there. Every operation goes through path_of. It turns an unusable name
- * into an empty path, which the callers treat as a missing file or a refused write.
+ * into an empty path, which the callers treat as a missing file or a refused write. The queries
+ * exists, size and read share regular_file_info, so they agree on which files are there.
  */
 #include "platform/cloud_storage.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -42,11 +46,26 @@
     return stored;
 }
 
+// The stat errors that prove that no file is kept at a path: the file or a directory above it does
+// not exist, or a component above it is not a directory.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // An empty path short-circuits before stat, so an unusable name reads as a missing file.
-// Directories and other entries that are not regular files count as absent too.
-std::optional<struct stat> regular_file_info(const std::string& path) {
+// Directories and other entries that are not regular files count as absent too. A lookup that
+// fails for any other reason gives no info either, but is logged, since the file may well exist.
+std::optional<struct stat> regular_file_info(std::string_view name, const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
     struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // The name goes in last here and in write: it may contain text like "%1", which
+        // format_message would take for the placeholder of a later argument.
+        if (!means_absent(error))
+            log_error(format_message("Cloud file '%2' cannot be looked up: %1.", std::strerror(error), name));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     return info;
 }
@@ -60,10 +79,10 @@
     return paths::join(m_directory, stored);
 }
 
-bool CloudStorage::exists(std::string_view name) const { return regular_file_info(path_of(name)).has_value(); }
+bool CloudStorage::exists(std::string_view name) const { return regular_file_info(name, path_of(name)).has_value(); }
 
 std::optional<int64_t> CloudStorage::size(std::string_view name) const {
-    auto info = regular_file_info(path_of(name));
+    auto info = regular_file_info(name, path_of(name));
     if (!info)
         return std::nullopt;
     return static_cast<int64_t>(info->st_size);
@@ -72,19 +91,27 @@
 std::optional<std::string> CloudStorage::read(std::string_view name) const {
     std::string path = path_of(name);
     std::string bytes;
-    if (path.empty() || !StdFile::read_whole(path, bytes))
+    // read_whole logs every failure as an error, but a file that was never written is an ordinary
+    // answer. The lookup settles that case first.
+    if (!regular_file_info(name, path) || !StdFile::read_whole(path, bytes))
         return std::nullopt;
     return bytes;
 }
 
 bool CloudStorage::write(std::string_view name, std::string_view bytes) const {
     std::string path = path_of(name);
+    if (name.empty()) {
+        log_error("A cloud file cannot be written without a name.");
+        return false;
+    }
+    // With a name given, only the length of its escaped form can leave the path empty.
     if (path.empty()) {
-        log_error(format_message("Cloud file name '%1' is empty or too long.", name));
+        log_error(format_message("Cloud file name '%3' is too long: escaped it takes %1 bytes of at most %2.",
+                                 escape_name(name).size(), kMaxStoredNameLength, name));
         return false;
     }
     if (bytes.size() > static_cast<size_t>(StdFile::kMaxWholeFileSize)) {
-        log_error(format_message("Cloud file '%1' is larger than %2 bytes.", name, StdFile::kMaxWholeFileSize));
+        log_error(format_message("Cloud file '%2' is larger than %1 bytes.", StdFile::kMaxWholeFileSize, name));
         return false;
     }
     paths::create_directories(path);
